The build tool for the auction database writes each new database under a temporary name and then renames it. The code that names the temporary file, clears it and reports that the target cannot be written is repeated in the create step and the install step, so the two can drift apart. The install step also nests its two unrelated cases, first copy and upgrade in place, inside one function. Please have one definition of the shared parts and make the two install cases readable separately. Messages, exit codes and file handling must stay exactly as they are.

Creer and Installer both avoid writing a database directly under its final name. Each computes provisoire as cible plus ".tmp", removes whatever is already at that path, fills the file, and renames it to cible. Each also has its own copy of the "cannot write" message followed by return 1. Nothing ties these copies together, so someone who changes the suffix or the message in one function can easily miss the other.

Installer has a second problem, which is its shape. The branch for a missing cible copies the fresh database, with a failure test nested inside it. The else branch wraps a try block that upgrades an existing database. Both branches then fall through to the code that sets the file's modification time. A reader has to follow three levels of nesting to see that a database which already exists is never overwritten, and that is the rule that matters most here, because that file can hold a user's auctions.

I put the naming and clearing of the temporary file in Preparer_Provisoire, which returns the path. The two actions belong together. CreateDatabase fails when its file exists, and QFile::copy does not overwrite an existing file either, so a leftover from an interrupted run would block both functions. With one function that does both, a caller cannot get the path and forget to clear it. The message and its exit code go into Echec_Ecriture, which returns 1 so that a caller can report the failure and leave in one statement.

The two install cases become Copier and Mettre_A_Niveau, both returning an exit code as Creer does. Installer then only chooses between them with QFile::exists(cible), returns a non-zero code at once, and otherwise goes on to set the modification time. That keeps the time update in one place for both successful cases. It also keeps it out of reach of a failure, which matters because a fresh time on a file that was not brought up to date would tell the build that there is nothing left to do.

I considered going further and sharing the rename as well, but the two functions do not treat a failed rename alike. Creer removes cible first and, if the rename fails, leaves provisoire on disk. The install copy never removes cible, and it deletes provisoire when either the copy or the rename fails. A common function would have to change one of these behaviours or take a parameter to tell them apart, and a parameter would cost more than the single line it saves. So Creer keeps its own rename test and Copier keeps its own cleanup. The file that Creer may leave behind is harmless to the next run on the same cible, since Preparer_Provisoire clears it.

I also leave the two catch handlers separate. The one for the upgrade names cible and ends with "(left as it is)", which is a promise about an existing database. It holds because Mettre_A_Niveau_Schema adds the missing columns in one transaction, all or none. That wording would make no sense for a database that is still being created, so merging the handlers would blur a useful message.

Take an install of fresh.pvx to prog.pvx where prog.pvx does not exist and the folder refuses new files. Under the present lines, provisoire is "prog.pvx.tmp", QFile::copy returns false, the temporary path is removed, "cannot write prog.pvx" is printed and Installer returns 1. Under the new lines, Installer calls Copier, which gets the same "prog.pvx.tmp" from Preparer_Provisoire. The copy fails, the && skips the rename just as the || did, the path is removed, and Echec_Ecriture prints the same text and returns 1. Installer passes that 1 on without touching the modification time.

Now take a prog.pvx that exists but is no database. Today OpenDatabase throws, the handler prints "pivex_make_database: prog.pvx: ", then the description and " (left as it is)", and the result is 1. Afterwards Mettre_A_Niveau does the same with the same statements, and no ".tmp" path is involved in either version. When the upgrade succeeds, or finds no column missing, it returns 0 and the time is set as before.

No other file needs to change, because the new functions sit in the unnamed namespace and the signatures of Creer and Installer stay the same. A test should run the tool rather than call these functions. It should pin down that a stale ".tmp" file does not prevent a creation or a first install, that a failed first install leaves no ".tmp" file, and that an unreadable existing target keeps its bytes while the tool exits with 1. It should also check that a successful install onto an existing database keeps its rows and renews its modification time.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where a database is made before it takes the name cible; a leftover of an earlier run is removed.
+QString Preparer_Provisoire(const QString& cible) {
+    const QString provisoire = cible + QStringLiteral(".tmp");
+    QFile::remove(provisoire);
+    return provisoire;
+}
+
+// Tells that cible cannot be written and gives the exit code.
+int Echec_Ecriture(const QString& cible, QTextStream& err) {
+    err << "cannot write " << cible << "\n";
+    return 1;
+}
+
 int Creer(const QString& fichier_schema, const QString& cible, QTextStream& err) {
     QFile schema(fichier_schema);
     if (!schema.open(QIODevice::ReadOnly)) {
@@ -23,8 +36,7 @@
         return 1;
     }
     const QString script = QString::fromUtf8(schema.readAll());
-    const QString provisoire = cible + QStringLiteral(".tmp");
-    QFile::remove(provisoire);
+    const QString provisoire = Preparer_Provisoire(cible);
     try {
         auto base = Dao::Database::CreateDatabase(provisoire, Gestion_BDD::Mot_De_Passe_Base);
         base->ExecuteScript(script);
@@ -37,32 +49,34 @@
         return 1;
     }
     QFile::remove(cible);
-    if (!QFile::rename(provisoire, cible)) {
-        err << "cannot write " << cible << "\n";
+    if (!QFile::rename(provisoire, cible)) return Echec_Ecriture(cible, err);
+    return 0;
+}
+
+// The program has no database yet: it gets a copy of the fresh one.
+int Copier(const QString& fraiche, const QString& cible, QTextStream& err) {
+    const QString provisoire = Preparer_Provisoire(cible);
+    if (QFile::copy(fraiche, provisoire) && QFile::rename(provisoire, cible)) return 0;
+    QFile::remove(provisoire);
+    return Echec_Ecriture(cible, err);
+}
+
+// The program has its own database: it is brought up to the present schema in place.
+int Mettre_A_Niveau(const QString& cible, QTextStream& err) {
+    try {
+        auto base = Dao::Database::OpenDatabase(cible, Gestion_BDD::Mot_De_Passe_Base);
+        Gestion_BDD::Mettre_A_Niveau_Schema(*base);
+        base->Close();
+    } catch (const Dao::Erreur& e) {
+        err << "pivex_make_database: " << cible << ": " << e.Description() << " (left as it is)\n";
         return 1;
     }
     return 0;
 }
 
 int Installer(const QString& fraiche, const QString& cible, QTextStream& err) {
-    if (!QFile::exists(cible)) {
-        const QString provisoire = cible + QStringLiteral(".tmp");
-        QFile::remove(provisoire);
-        if (!QFile::copy(fraiche, provisoire) || !QFile::rename(provisoire, cible)) {
-            QFile::remove(provisoire);
-            err << "cannot write " << cible << "\n";
-            return 1;
-        }
-    } else {
-        try {
-            auto base = Dao::Database::OpenDatabase(cible, Gestion_BDD::Mot_De_Passe_Base);
-            Gestion_BDD::Mettre_A_Niveau_Schema(*base);
-            base->Close();
-        } catch (const Dao::Erreur& e) {
-            err << "pivex_make_database: " << cible << ": " << e.Description() << " (left as it is)\n";
-            return 1;
-        }
-    }
+    const int code = QFile::exists(cible) ? Mettre_A_Niveau(cible, err) : Copier(fraiche, cible, err);
+    if (code != 0) return code;
     // Up to date now, even when nothing had to change: the build need not come back to it.
     QFile f(cible);
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
